The sweep of the partial folder drops resumable bytes only when they are out of date or older than seven days, so several large interrupted downloads can together fill a player's disk for a week. Bound what the sweep leaves of idle transfers to 16 GiB in total, or to a quarter of the disk where that is smaller. When the total is over, the transfers written to longest ago should go first, each with its side file. The most recently written one must stay whatever its size, and running transfers must be left alone and not counted.

The sweep in `discardStale()` judges each entry of the partial folder on its own. An entry goes into `doomed` when its side file cannot be read, its data is no regular file, it is older than `partialMaxAge`, or its identity no longer matches the register. None of these tests looks at the other entries, so nothing in the sweep knows how much the surviving entries occupy together.

Seven days is a sensible age for one transfer, but it bounds time and not space. A player whose connection keeps breaking can leave a different large file unfinished on each evening. Every one of them is current, resumable and younger than a week, so all of them stay. The downloader runs this sweep and also checks for free space, and in that check it credits a transfer only with its own kept bytes. The leftovers of other transfers therefore simply count as occupied disk.

I want a limit on the sum, applied where the sweep already decides what goes. The mutex is held there and the whole folder is being walked, so the information is at hand. Enforcing it when a single transfer gives up its path is the other candidate. That would need a walk of the folder at the end of every transfer, and it would also concern files kept outside the partial folder, which have nothing to do with this total. The consequence is that bytes left behind after a sweep are only weighed by the next one, which I accept.

Shortening `partialMaxAge` would be the smallest change, but it solves the wrong problem. It would take a modest download away from someone who returns after five days, and it would still allow any number of gigabytes from a single evening. The age rule stays as it is, and the total becomes a second, independent rule for whatever passes the first.

For the limit I take 16 GiB as `partialMaxTotal`. That leaves room for several big files, yet a fixed number suits small disks badly: on a 32 GiB volume it would be half of everything. `keptLimit()` therefore returns the smaller of 16 GiB and a quarter of the capacity that `fs::space` reports for the folder. The quarter takes effect on disks below 64 GiB. I use the capacity and not the free space, because a limit that moves with unrelated files would make the sweep hard to predict.

The capacity needs some care. `fs::space` can fail, and some file systems report a capacity of zero when they have no fixed size. Dividing zero by four would give a limit of zero, and then almost everything would be thrown away for no reason. In both cases `keptLimit()` falls back to the fixed 16 GiB.

The choice of what to sacrifice follows the age rule's own logic: the transfer written to longest ago is the least likely to be continued. `overLimit()` sorts by last write time, oldest first, and takes transfers from the front until the remaining total is no longer above the limit. Two equal times are ordered by path, so the outcome does not depend on the order in which the directory happens to be listed.

One transfer is exempt. If a single file is larger than the limit, a plain rule would delete it on every sweep, and a player with a slow line could never finish it across runs. The loop therefore stops while one transfer is left, and that one is the most recently written. The total can then remain above the limit, but only by what this one transfer holds.

Take a 500 GiB disk, where the limit is 16 GiB, with three current transfers: 10 GiB last written six days ago, 5 GiB two days ago and 4 GiB yesterday. Under the present code none is older than seven days and all identities match, so all 19 GiB stay. Under the new code 19 is above 16, so the 10 GiB transfer goes. The total is then 9 GiB, the loop stops, and the other two remain resumable.

Now take a 32 GiB disk, where the limit is 8 GiB, with a 1 GiB transfer from three days ago and a 10 GiB one from today. The present code keeps both. The new code sees 11 GiB, gives up the older 1 GiB, and then stops because only the newest is left, although 10 GiB is still above 8. With the 10 GiB transfer alone in the folder, nothing is deleted at all.

The data and its side file have to go together, as they do under the other rules. The walk meets them as two separate entries, so I record a transfer only when the entry is the data file; otherwise its size would be counted twice. Once the walk is over, both paths of each chosen transfer are put into `doomed`, and the existing loop deletes them while the lock is still held. If the process dies between the two deletions, a side file without data is left, and the sweep already drops such a file.

Reading size and time can fail for a file that has just passed the other tests. A size that cannot be read counts as zero, so it never pushes other transfers out. A time that cannot be read is treated as the newest possible, which matches `olderThanMaxAge()`, where an error alone does not make a file old. Transfers in progress never reach this code, because the sweep passes over the paths in use. Their bytes are neither counted nor touched, which is right: nobody can reclaim them at that moment anyway.

On the practical side, the file needs `<algorithm>` for `std::sort` and `std::min`, and `<cstdint>` for `uintmax_t`. The opening comment describes the sweep and should mention the total, since that is now one of the reasons why resumable bytes disappear. No signature changes, so callers compile as before. A deleted transfer should simply start from zero, the same result as one that has aged out.

A test can build this cheaply with sparse files, using `fs::resize_file` for the sizes and `fs::last_write_time` for the ages, provided the test's file system supports them. It should pin four things: the oldest pair disappears completely when the total is over, a total exactly at the limit loses nothing, a lone oversized transfer survives, and a path in use is neither deleted nor counted. The expected limit has to be computed from the capacity of the test's own disk, because on a small volume the quarter applies and not the 16 GiB.

@@ -4,7 +4,8 @@
  * or deletes what an earlier run left. Then begin() or append() opens the data, writes follow, and
  * finish() syncs and closes it. It ends with committed(), keep() or discard(), each of which gives
  * the path up. discardStale() sweeps the folder under the same mutex and passes over the paths in
- * use.
+ * use. What it leaves of the others is bounded in total as well as in age: over the limit, the
+ * transfers written to longest ago go first.
  */
 #include "core/download/partial_file.h"
 
@@ -13,7 +14,9 @@
 #include "core/support/digest.h"
 #include "core/support/paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,11 @@
 
 // A transfer not resumed within this time is not worth keeping.
 constexpr auto partialMaxAge = std::chrono::hours(24 * 7);
+
+// What the transfers not running may hold together after a sweep: 16 GiB, or this share of the
+// disk (one part in four) where that is less.
+constexpr uintmax_t partialMaxTotal = uintmax_t(16) << 30;
+constexpr uintmax_t partialDiskShare = 4;
 
 // Errors are dropped on purpose: a file that is already gone is the normal case.
 void removeFile(const std::string& path) {
@@ -85,6 +93,58 @@
     std::error_code ec;
     auto modified = fs::last_write_time(p, ec);
     return !ec && fs::file_time_type::clock::now() - modified > partialMaxAge;
+}
+
+// A transfer whose bytes could be resumed, with what the limit on the total needs to know of it.
+struct KeptTransfer {
+    fs::path data, meta;
+    uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// A size that cannot be read counts as 0, so it pushes no other transfer out. A time that cannot
+// be read counts as the newest, in keeping with olderThanMaxAge().
+KeptTransfer describeKept(const std::string& dataPath) {
+    KeptTransfer transfer;
+    transfer.data = platform::toPath(dataPath);
+    transfer.meta = platform::toPath(dataPath + ".meta");
+    std::error_code ec;
+    transfer.size = fs::file_size(transfer.data, ec);
+    if (ec)
+        transfer.size = 0;
+    transfer.modified = fs::last_write_time(transfer.data, ec);
+    if (ec)
+        transfer.modified = fs::file_time_type::max();
+    return transfer;
+}
+
+// Goes by the disk's capacity, not by its free room, so that unrelated files do not move the
+// limit. Some file systems without a fixed size report a capacity of 0: that says nothing about
+// the room there is, and the fixed limit holds.
+uintmax_t keptLimit(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0)
+        return partialMaxTotal;
+    return std::min(partialMaxTotal, disk.capacity / partialDiskShare);
+}
+
+// The transfers to give up so that the rest fits into `limit`, the one written to longest ago
+// first. The newest is never among them: a single file larger than the limit could otherwise
+// never be resumed.
+std::vector<KeptTransfer> overLimit(std::vector<KeptTransfer> kept, uintmax_t limit) {
+    uintmax_t total = 0;
+    for (const KeptTransfer& transfer : kept)
+        total += transfer.size;
+    // Equal times are ordered by path, so the choice does not depend on the folder's listing.
+    std::sort(kept.begin(), kept.end(), [](const KeptTransfer& a, const KeptTransfer& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.data < b.data;
+    });
+    size_t given = 0;
+    while (total > limit && given + 1 < kept.size())
+        total -= kept[given++].size;
+    kept.resize(given);
+    return kept;
 }
 
 // Strict on purpose: each line must end in a line break and there must be exactly four, so a side
@@ -270,6 +330,9 @@
         return;
     std::lock_guard lock(mu);
     std::vector<fs::path> doomed;
+    // The transfers that pass every test of their own; the limit on the total is applied to them
+    // once all are known.
+    std::vector<KeptTransfer> kept;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path p = it->path();
         std::string file = platform::fromPath(p.filename());
@@ -298,7 +361,15 @@
             if (!meta || !isRegularFile(data) || olderThanMaxAge(data) || meta->identity.empty() ||
                 meta->identity != contentIdentity(pr, meta->name))
                 doomed.push_back(p);
+            else if (kind == PartialKind::Data) // once for the pair, not again for its side file
+                kept.push_back(describeKept(dataPath));
         }
+    }
+    // The data goes before its side file: a stop in between leaves a side file without data, which
+    // the next sweep drops.
+    for (const KeptTransfer& transfer : overLimit(std::move(kept), keptLimit(folder))) {
+        doomed.push_back(transfer.data);
+        doomed.push_back(transfer.meta);
     }
     // Deletion waits until the walk is over but still happens under the lock, so no transfer can
     // acquire one of these paths in between.
